The test comparing the first-byte dispatch with the table walk accepts any large enough number of recognised sectors, so a sample whose format both fail to recognise can go unnoticed. The plain-sector test directly checks only six samples' opening sectors. Both tests should hold for the first sector of each sample in the table, and a failure should name the sample, so a missed format is caught where it occurs.

The dispatch test places all samples on one medium, compares `IdentifySector` with `IdentifyByTableWalk` on each sector, and counts in `hits` the sectors that get any answer. At the end it only requires `hits` to be at least `std::size(kSamples)`. That bound is meant to show that every sample was recognised, but it counts sectors, not samples. A transport stream or MPEG file repeats its header, and the scan frame even has a variant that ignores a format's own repeated headers. One such sample can therefore probably contribute many hits and hide another that contributes none.

Take `audio.mp2`, and suppose its detector stops accepting the file. Both functions then answer `kNoMatch` (49), so the `ASSERT_EQ` passes. `hits` loses one, and a second answer from inside a stream makes up for it, so the test stays green. With the first sector of each sample remembered, the same fault compares 49 with `kMp2` (11) and fails with the file name. A correct answer of 11 passes as before. Counting only the hits at those sectors would also work, but it would say neither which sample is missing nor whether a wrong format was answered. Once each start must give its own code, the old lower bound follows from the new checks, so `hits` is no longer needed.

Asking for the exact code makes the layout matter. Some detectors read past their sector, and today the samples lie back to back, with the last one ending at the end of the medium. I don't want the answer for one Office file to depend on the bytes of the next one. `kLookAheadBytes / Medium::kSector` is 128 sectors of zeros, one full look-ahead, and placing that behind each sample keeps the neighbours apart and gives the last sample room as well. The sector loop then also covers the zeros, where the two functions still have to agree. For the check of the starts I set `candidateStart` together with `currentSector`, because the candidate is the sector being examined while a file is identified.

The plain-sector test has a similar gap at its end. It requires `PlainSector` to be false for six named files, all of them rows of `kSamples`, and makes no direct statement about the others. A PNG's first sector, for example, gets no verdict of its own there. Looping over `kSamples` keeps those six and adds the rest. The expectation follows from the contract of `PlainSector`, which may answer true only where no format starts. I keep `nullptr` as the directory test, since that leaves the format check and the built-in metadata check alone to reject the sector.

Files shorter than a sector need no special handling: `resize` fills them with zeros, just as `Place` does on the medium. The property to pin down is the same in both tests: the sector a sample opens with is recognised as that sample's format and is never judged plain.

@@ -389,22 +389,30 @@
 }
 
 // The dispatch by first byte gives the table walk's answer on every sector
-// of every sample.
+// of every sample, and on a sample's first sector that answer is its format.
 TEST_F(MediaSamples, DispatchAgreesWithTheTableWalkOnRealFiles) {
   medium_ = std::make_unique<Medium>();
-  for (const Sample& s : kSamples) medium_->Place(File(s.file));
+  std::vector<uint64_t> starts;
+  for (const Sample& s : kSamples) {
+    starts.push_back(medium_->Place(File(s.file)));
+    // Zeros for a whole look-ahead, so that a detector reading on from one
+    // sample does not meet the next.
+    medium_->Zero(kLookAheadBytes / Medium::kSector);
+  }
   medium_->Open(tmp_);
   CarveContext a, b;
   PrepareContext(a, *medium_);
   PrepareContext(b, *medium_);
-  size_t hits = 0;
   for (uint64_t s = 0; s < medium_->bytes.size() / Medium::kSector; ++s) {
     a.currentSector = b.currentSector = s;
-    FileTypeCode fast = IdentifySector(a, medium_->SectorAt(s));
-    ASSERT_EQ(fast, IdentifyByTableWalk(b, medium_->SectorAt(s))) << "sector " << s;
-    hits += fast != kNoMatch;
-  }
-  EXPECT_GE(hits, std::size(kSamples));
+    ASSERT_EQ(IdentifySector(a, medium_->SectorAt(s)), IdentifyByTableWalk(b, medium_->SectorAt(s))) << "sector " << s;
+  }
+  // Sample by sample: a stream answers on many of its sectors, so a count of
+  // the answers could hide a sample that got none.
+  for (size_t i = 0; i < std::size(kSamples); ++i) {
+    a.currentSector = a.candidateStart = starts[i];
+    EXPECT_EQ(IdentifySector(a, medium_->SectorAt(starts[i])), kSamples[i].code) << kSamples[i].file;
+  }
 }
 
 // A sector judged plain from its bytes alone (on a thread reading ahead) is
@@ -432,10 +440,12 @@
     }
   }
   EXPECT_GT(plain, sectors * 9 / 10);
-  for (const char* first : {"video.ts", "video.m2ts", "audio.mp2", "plain.ole", "doc.docx", "big.jpg"}) {
-    auto f = File(first);
+  // The sector a sample starts with is never plain, even when no directory
+  // test is handed over.
+  for (const Sample& s : kSamples) {
+    auto f = File(s.file);
     f.resize(Medium::kSector);
-    EXPECT_FALSE(PlainSector(ByteView(f.data(), f.size()), nullptr)) << first;
+    EXPECT_FALSE(PlainSector(ByteView(f.data(), f.size()), nullptr)) << s.file;
   }
 }
 
